The grammar tests check a parsed pattern through its token names, its printed tree and its syntax reports. The printed tree gives only rule names and token texts. It does not show which alternative of `method` or `filter` a node belongs to, nor whether a node comes from error recovery. Formatting depends on the alternatives, because the listener has separate handlers for them. The tests should also pin what a listener is told on a tree walk, for well-formed, malformed and non-ASCII patterns, and a table pattern that parses without reports should have no error node.

The table test parses each pattern and makes three comparisons: `tokenNames` against the expected names, `toStringTree()` against the expected tree, and `syntaxErrors()` against the expected reports. All three compare text. For the tokens and the reports that is enough, but for the tree it loses information that the rest of the program relies on.

`toStringTree()` returns the runtime's LISP-like form, which prints a rule's name followed by its children. The labelled alternatives of a rule share that one name. A default filter and an ordinary filter both print as `filter`, and the zero method prints as `method` just like any other. If a grammar change moved a construct from one alternative to the other with the same tokens beneath it, the printed tree would stay the same.

That matters because `LvJabrefListener` works on the alternatives. It overrides `enterOtherMethod`, `exitOtherMethod`, `enterDefaultFilter` and `enterOtherFilter`, and it has no handler for the zero method. A node of the wrong alternative would therefore change the cite key, or leave a group out of it, while the tree comparison still passed.

Error nodes have the same problem. An error node prints its token's text exactly as a regular terminal does. In `[auth:prefix=0]` the parser wants a filter parameter, finds a zero method token instead, and puts the `0` into the filter during recovery. The tree prints `prefix = 0`, which reads like a proper parameter. Only the separate report tells that something went wrong, and it does not say which node is affected.

The most direct way to see both facts is to do what production code does, which is to walk the tree with a listener. I derive a small recorder from `JabrefParserBaseListener`, override the same six handlers that `LvJabrefListener` overrides, and add `visitErrorNode`. Each call appends one string to a list, and for an error node the string also carries the token's text. The runtime's default walker drives it.

I could reuse `LvJabrefListener` and compare finished keys instead. That would mix the grammar with field lookup and modifiers, so a failure would not say which side is wrong. A `dynamic_cast` on selected nodes is another option, but it needs a hand-written path to each node and says nothing about the order of the calls. The recorded list covers kind and order in a single comparison.

The zero method needs a decision. I do not know the exact name of its handler from the listener that I have at hand, and I do not need it. What formatting depends on is that `enterOtherMethod` stays silent for `[0]`. So `[0]` is expected to give only `format`, and I explain that silence in a comment, because otherwise the row looks incomplete. The same goes for flags, which the recorder does not list either.

I keep the walk expectations in a table of their own. Another column in the existing table would touch each of its rows, and many of those rows would only repeat the same plain sequence. A separate table can concentrate on the patterns where the printed form is ambiguous, or where recovery leaves something in the tree. The cost is that some patterns occur in both tables, which I accept since the two tables answer different questions.

Two examples show the gain. For `[Journal:(a\)b)]` the present comparisons see a `filter` node holding `:(a\)b)`. The walk gives `format`, `otherMethod`, `defaultFilter`, `/otherMethod`, so it names the alternative. For `[auth:prefix=0]` the walk gives `format`, `otherMethod`, `otherFilter`, `error:0`, `/otherMethod`. Here the `0` is clearly an error node, and its place before `/otherMethod` shows that it sits inside the method.

Recovery also behaves differently from case to case, and the order of the steps shows it. In `[auth0]` the extra `0` is dropped by the bracket group, so `error:0` comes after `/otherMethod`. In `[auth:x=a\,b]` the parser gives up at the escaped comma and consumes the rest, so `\,`, `b` and even the closing bracket become error nodes. In `[auth` the runtime invents the missing bracket, and the step reads `error:<missing ']'>`. These expectations follow from how the ANTLR runtime's default error strategy consumes and inserts tokens.

A lexer error must not be confused with any of this. In `a>b|c]d` the lexer discards three characters before the parser sees them, so the walk is `format` and four `text` steps without an error node. The empty pattern is the opposite case: the parser reports a mismatch, but there is no token to put into the tree, so the walk is just `format`. A rule that each report means an error node would therefore be false.

The implication in the other direction does hold, and it belongs in the existing loop. When a case lists no reports, its walk must contain no step that starts with `error:`. This extends the new observation to the well-formed patterns of the first table without further expectations. I guard the check with `c.errors.empty()`, since patterns with reports may or may not leave error nodes.

Both tables now turn a `std::vector<const char*>` into a `QStringList` for comparison. The loop currently does that by hand for `errors`, so I move the conversion into a helper, `toStringList`, and use it in both places. The comparison of `syntaxErrors()` stays a comparison of whole lists, so an empty list still demands that nothing was reported, and I keep a comment that says so.

The non-ASCII test gets a walk check as well. Its pattern has an emoji, a zero group, an `é` and an `auth` group with a filter. The walk should give `format`, two `text` steps, then `otherMethod`, `otherFilter` and `/otherMethod`. The zero group adds no step between the two texts, which confirms that it is still the zero alternative when a character outside the BMP precedes it. The existing checks on reports and `numericPrefix()` remain. The only new dependency is the generated base listener header, which `LvJabrefListener` already builds on, and no production code has to change.

@@ -1,7 +1,9 @@
 // The pattern language's lexer and parser over the edge cases of the grammar:
-// tokens, tree and the reports of error recovery.
+// tokens, tree, the reports of error recovery and what a listener is told when it
+// walks the tree.
 #include "lib/text/citekey/AntlrRuntime.h"
 #include "lib/text/citekey/JabrefLexer.h"
+#include "lib/text/citekey/JabrefParserBaseListener.h"
 #include "lib/text/citekey/JabrefPattern.h"
 
 #include "lib/text/citekey/AntlrRuntime.h"
@@ -29,6 +31,46 @@
             names.append(QString::fromStdString(vocabulary.getSymbolicName(token->getType())));
     }
     return names.join(QLatin1Char(' '));
+}
+
+QStringList toStringList(const std::vector<const char*>& strings) {
+    QStringList list;
+    for (const char* s : strings)
+        list.append(QString::fromUtf8(s));
+    return list;
+}
+
+// Lists, in walk order, what a listener is told of a tree. The printed tree has only rule names
+// and token texts: it shows neither which alternative of a rule a node is nor whether a token's
+// node was made by error recovery. The handlers are those that LvJabrefListener overrides, and
+// the one for error nodes.
+class WalkRecorder : public JabrefParserBaseListener {
+public:
+    void enterFormat(JabrefParser::FormatContext*) override { steps.append(QStringLiteral("format")); }
+    void enterText(JabrefParser::TextContext*) override { steps.append(QStringLiteral("text")); }
+    void enterOtherMethod(JabrefParser::OtherMethodContext*) override {
+        steps.append(QStringLiteral("otherMethod"));
+    }
+    void exitOtherMethod(JabrefParser::OtherMethodContext*) override {
+        steps.append(QStringLiteral("/otherMethod"));
+    }
+    void enterDefaultFilter(JabrefParser::DefaultFilterContext*) override {
+        steps.append(QStringLiteral("defaultFilter"));
+    }
+    void enterOtherFilter(JabrefParser::OtherFilterContext*) override {
+        steps.append(QStringLiteral("otherFilter"));
+    }
+    void visitErrorNode(antlr4::tree::ErrorNode* node) override {
+        steps.append(QStringLiteral("error:") + QString::fromStdString(node->getText()));
+    }
+
+    QStringList steps;
+};
+
+QStringList walkSteps(const JabrefPattern& pattern) {
+    WalkRecorder recorder;
+    antlr4::tree::ParseTreeWalker::DEFAULT.walk(&recorder, pattern.tree());
+    return recorder.steps;
 }
 
 // Cases worth comparing: a 0 before "]" is METHOD_ZERO, but before a comma, as in
@@ -100,6 +142,38 @@
      {}},
 };
 
+// One pattern with the steps that WalkRecorder must list for it.
+struct WalkCase {
+    const char* pattern;
+    std::vector<const char*> steps;
+};
+
+// The zero method is no otherMethod, so "[0]" adds no step of its own; flags are not recorded
+// either. An error step before "/otherMethod" lies inside the method, one after it in the format.
+const std::vector<WalkCase> walkCases = {
+    {"[0]", {"format"}},
+    {"[auth2_3]", {"format", "otherMethod", "/otherMethod"}},
+    {"a b\t[auth+initials]", {"format", "text", "otherMethod", "/otherMethod"}},
+    {"[auth]\\[y", {"format", "otherMethod", "/otherMethod", "text", "text"}},
+    // Both kinds of filter print as "filter".
+    {"[auth:upper]", {"format", "otherMethod", "otherFilter", "/otherMethod"}},
+    {"[auth:prefix=0,3]", {"format", "otherMethod", "otherFilter", "/otherMethod"}},
+    {"[Journal:(a\\)b)]", {"format", "otherMethod", "defaultFilter", "/otherMethod"}},
+    // Tokens that the parser could not use stay in the tree as error nodes.
+    {"[auth:prefix=0]", {"format", "otherMethod", "otherFilter", "error:0", "/otherMethod"}},
+    {"[auth0]", {"format", "otherMethod", "/otherMethod", "error:0"}},
+    {"[auth x]", {"format", "otherMethod", "/otherMethod", "error:x"}},
+    {"[auth:x=a\\,b]",
+     {"format", "otherMethod", "otherFilter", "/otherMethod", "error:\\,", "error:b", "error:]"}},
+    // So does a token that recovery invents.
+    {"[auth", {"format", "otherMethod", "/otherMethod", "error:<missing ']'>"}},
+    {"[auth:(ab]",
+     {"format", "otherMethod", "otherFilter", "error:ab]", "/otherMethod", "error:<missing ']'>"}},
+    // What the lexer drops never reaches the tree, and an empty pattern has no token to keep.
+    {"a>b|c]d", {"format", "text", "text", "text", "text"}},
+    {"", {"format"}},
+};
+
 TEST(JabrefGrammar, EdgeCasesGiveTheirTokensTreeAndReports) {
     for (const GrammarCase& c : grammarCases) {
         // Names the pattern in every failure below, as the table's entries have no other label.
@@ -107,12 +181,22 @@
         const auto pattern = JabrefPattern::parse(QString::fromUtf8(c.pattern));
         EXPECT_EQ(tokenNames(*pattern), QString::fromUtf8(c.tokens));
         EXPECT_EQ(pattern->toStringTree(), QString::fromUtf8(c.tree));
-        // Built as a full list for one comparison, so a case with no errors listed also demands
-        // that nothing was reported.
-        QStringList errors;
-        for (const char* e : c.errors)
-            errors.append(QString::fromUtf8(e));
-        EXPECT_EQ(pattern->syntaxErrors(), errors);
+        // Compared as full lists, so a case with no errors listed also demands that nothing was
+        // reported.
+        EXPECT_EQ(pattern->syntaxErrors(), toStringList(c.errors));
+        // Recovery must not change a tree silently. The reverse does not hold: a report of the
+        // lexer, or one on an empty pattern, leaves no error node.
+        if (c.errors.empty()) {
+            EXPECT_EQ(walkSteps(*pattern).filter(QStringLiteral("error:")), QStringList());
+        }
+    }
+}
+
+TEST(JabrefGrammar, ListenersAreToldTheAlternativesAndTheErrorNodes) {
+    for (const WalkCase& c : walkCases) {
+        SCOPED_TRACE(c.pattern);
+        const auto pattern = JabrefPattern::parse(QString::fromUtf8(c.pattern));
+        EXPECT_EQ(walkSteps(*pattern), toStringList(c.steps));
     }
 }
 
@@ -164,6 +248,9 @@
               "TEXT OPEN METHOD_ZERO CLOSE TEXT OPEN WORD FILTER_OP WORD FILTER_PARAM_OP "
               "FILTER_PARAM_CONTENT CLOSE");
     EXPECT_TRUE(pattern->syntaxErrors().isEmpty());
+    // The zero group between the two texts adds no step, so it is not taken for another method.
+    EXPECT_EQ(walkSteps(*pattern),
+              toStringList({"format", "text", "text", "otherMethod", "otherFilter", "/otherMethod"}));
     // The zero group counts although text stands before it: its place among the top-level groups
     // does not matter.
     EXPECT_TRUE(pattern->numericPrefix());
